The transactional task tests say too little about the transaction count while work is in progress. The many-threads case and the nested and empty case compare the count only before and after the queue's life, so a transaction that begins late or ends at the wrong moment passes as long as the totals balance. We want those cases to check the count as tasks run, including for work queued from a running task and for an empty task still waiting its turn. We also want coverage of ordinary queue tasks mixed with transactional ones. The host relies on this count to know whether work is in flight.

CVRunTransactionalTask promises more than balanced totals. Its contract says that the transaction begins on the calling thread before the task is queued, and that it ends on the queue right after the task has run. The host reads the count to know whether work is in flight, so a count that is right only once everything has finished is of little use to it.

The many-threads case records which thread submitted each task and in what sequence, checks the order, and then compares transactionCount() with before. The nested and empty case records that 1 and 2 ran in that order and makes the same final comparison. Both therefore accept any implementation that ends as many transactions as it begins by the time the queue is gone.

Take the nested case with before equal to 0. Suppose that an empty task ended its transaction at once on the caller's thread, or that a task queued from the worker began its transaction only when it ran. In either situation ran is still {1, 2} and the final count is still 0, so the present checks pass although the contract is broken. The count has to be read at known moments in between.

For the nested case, the difficulty is that the outer task can start before the main thread has submitted the empty one, so any count it reads depends on timing. I make the outer task wait on a shared future that the main thread releases after both submissions. With before at 0, the main thread then reads 2 while the queue is blocked. The outer task reads 2 when it resumes and 3 right after queueing the nested task. The nested task runs last, behind the empty one, and reads 1.

Each of those readings pins something separate. The 3 shows that the nested transaction opens at submission, even when the submitter is the queue's own worker. The final 1 shows that both the outer and the empty transaction have ended by the time the nested task runs. The 2 read by the main thread shows that the empty task's transaction stays open while it waits its turn. Both failure modes above now fail a check: the first gives 1 where the main thread expects 2, and the second gives 2 where the outer task expects 3.

The same kind of gate does not suit the many-threads case. Holding the queue until all submitters have joined would give exact counts, but it would also remove the overlap between threads that submit and a worker that drains, and that overlap is the interesting part of the case. I keep it running freely and check bounds that hold under any interleaving instead.

A running task's own transaction is open, so it must read at least before + 1. The transactions of the tasks that ran earlier have ended, so it can read at most before plus the number of tasks that have not finished yet, itself included. There are 4 threads with 200 tasks each, so with before at 0 the first task to run must read between 1 and 800, and the last one must read exactly 1. An implementation that ends a transaction before running the task breaks the lower bound on the last task. One that ends them all when the queue drains breaks the upper bound.

These readings go into a second vector, filled by the same task that fills ran. Only the worker touches it until the queue has been destroyed, so it needs no lock, just as ran needs none. I use ASSERT in the loop over the readings, as the sequence loop does, because one broken bound would otherwise probably repeat hundreds of times in the output.

The remaining gap is the moment right after a transactional task. A transactional probe always has a transaction of its own open, so it can never show the count falling back to its starting value on the queue. DispatchQueue::async accepts ordinary tasks on the same queue, and they run in submission order, so they make a better probe. I add a case that blocks the queue with a transactional task and then submits a plain probe, a transactional probe and another plain probe.

With before at 0, the count is 2 while the queue is blocked, because only the two transactional submissions contribute. After the gate opens, the first plain probe reads 1, since the blocking task's transaction has ended and the later one is still waiting. The transactional probe also reads 1, which is its own. The last plain probe reads 0, on the queue and before the queue is destroyed. If each transaction ended one task too late, the first probe would read 2 and the last would read 1.

The expectations stay within what the headers promise. I do not check whether a task's captures are destroyed before or after its transaction ends, because the contract does not fix that order. I also include cstdint and functional directly, since the tests use std::int64_t and std::function by name, and leaning on the project headers for them is fragile. No production code has to change.

@@ -1,6 +1,8 @@
 // Tasks run on a serial queue inside transactions: order, pairing, lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,6 +37,26 @@
   EXPECT_EQ(transactionCount(), before);
 }
 
+// Plain tasks open no transaction of their own, so they see exactly what the
+// transactional tasks around them have left open.
+TEST(TransactionalTaskTest, TransactionHasEndedWhenTheNextPlainTaskRuns) {
+  const std::int64_t before = transactionCount();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::int64_t> seenByTasks;
+  {
+    DispatchQueue queue("cv.test.plain");
+    const auto recordCount = [&seenByTasks] { seenByTasks.push_back(transactionCount()); };
+    CVRunTransactionalTask(queue, [opened] { opened.wait(); });
+    queue.async(recordCount);
+    CVRunTransactionalTask(queue, recordCount);
+    queue.async(recordCount);
+    EXPECT_EQ(transactionCount(), before + 2);
+    gate.set_value();
+  }
+  EXPECT_EQ(seenByTasks, (std::vector<std::int64_t>{before + 1, before + 1, before}));
+}
+
 TEST(TransactionalTaskTest, TaskIsKeptAliveUntilItRunsThenReleased) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
@@ -59,13 +81,17 @@
   constexpr int kThreads = 4;
   constexpr int kTasksPerThread = 200;
   std::vector<std::pair<int, int>> ran;  // (thread, sequence), worker-only until joined
+  std::vector<std::int64_t> openWhenRun;  // the count each task saw, in the order of ran
   {
     DispatchQueue queue("cv.test.many");
     std::vector<std::jthread> submitters;
     for (int t = 0; t < kThreads; ++t) {
-      submitters.emplace_back([&queue, &ran, t] {
+      submitters.emplace_back([&queue, &ran, &openWhenRun, t] {
         for (int i = 0; i < kTasksPerThread; ++i)
-          CVRunTransactionalTask(queue, [&ran, t, i] { ran.emplace_back(t, i); });
+          CVRunTransactionalTask(queue, [&ran, &openWhenRun, t, i] {
+            ran.emplace_back(t, i);
+            openWhenRun.push_back(transactionCount());
+          });
       });
     }
     submitters.clear();  // joins the submitters; the queue then drains
@@ -76,23 +102,43 @@
     ASSERT_EQ(sequence, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
     ++next[static_cast<std::size_t>(thread)];
   }
+  // A running task's own transaction is open; those of the tasks before it have ended.
+  std::int64_t unfinished = kThreads * kTasksPerThread;
+  for (const std::int64_t open : openWhenRun) {
+    ASSERT_GE(open, before + 1);
+    ASSERT_LE(open, before + unfinished);
+    --unfinished;
+  }
   EXPECT_EQ(transactionCount(), before);
 }
 
-// A task may queue more work, which still runs before the queue goes; an
-// empty task still pairs its transaction.
+// A task may queue more work, which opens its transaction at once and still
+// runs before the queue goes; an empty task holds its transaction until its turn.
 TEST(TransactionalTaskTest, NestedAndEmptyTasksPairTheirTransactions) {
   const std::int64_t before = transactionCount();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
   std::vector<int> ran;
+  std::vector<std::int64_t> seenByTasks;
   {
     DispatchQueue queue("cv.test.nest");
     CVRunTransactionalTask(queue, [&] {
+      opened.wait();
       ran.push_back(1);
-      CVRunTransactionalTask(queue, [&ran] { ran.push_back(2); });
+      seenByTasks.push_back(transactionCount());
+      CVRunTransactionalTask(queue, [&ran, &seenByTasks] {
+        ran.push_back(2);
+        seenByTasks.push_back(transactionCount());
+      });
+      seenByTasks.push_back(transactionCount());
     });
     CVRunTransactionalTask(queue, std::function<void()>());
+    EXPECT_EQ(transactionCount(), before + 2);
+    gate.set_value();
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Outer and empty; then the nested one as well; at last the nested one alone.
+  EXPECT_EQ(seenByTasks, (std::vector<std::int64_t>{before + 2, before + 3, before + 1}));
   EXPECT_EQ(transactionCount(), before);
 }
 
